When a control request fails in CEmulatorClient::Call, two separate checks build nearly the same error, and the first must explicitly exclude success and rejection. We want one place that reports such failures, with every message text unchanged, so that the wording cannot drift apart.

After the retry loop, Call handles failure in two places. If a retry took place, the first check throws "{} failed: {}, still after {} ms", but only after ruling out kSuccess and kRejected by hand. A later check throws "{} failed: {}" for any other status that is not kSuccess. Both messages start with the same control name and status name. The long condition exists only because the first check comes before the rejection branch, and its comment has to explain that.

The rejection branch always throws, so once control is past it, a status other than kSuccess is a plain failure, whether or not a retry took place. That makes the later check the natural home for both messages. I build the common text there, append the patience when retried is true, and throw once. The alternative is to keep two throws and choose between them inside that check, but this would still repeat the shared wording. Moving the rejection branch into the loop would not help either, because a first attempt can be rejected as well.

Take unreachablePatienceMs_ as 1000 and a request that still ends with kNoRoute after retrying. Today the first check throws the control's name followed by " failed: no route, still after 1000 ms". With the single check, the base text ends in "no route" and the suffix completes the same string. If the first attempt ends in kTimeout and nothing is retried, both versions give " failed: timed out" after the name, with no suffix. A retry that ends in kTimeout keeps the suffix, since only retried decides it. A retry that ends in kRejected still reaches the rejection branch and reports its reason, and one that ends in kSuccess still returns the answer.

The exception type and the texts stay the same, so callers should notice nothing. A test should pin down the full message for a failure with a retry and for one without, and check that a rejection after a retry reports its reason and not the patience.

@@ -102,13 +102,6 @@
     status = connection_->SendRequest(request, &answer, timeoutMs_);
     retried = true;
   }
-  // kRejected is excluded here so the rejection reason is still read below.
-  if (retried && status != W4Notifier::eSendStatus::kSuccess &&
-      status != W4Notifier::eSendStatus::kRejected) {
-    throw CEmulatorControlError(fmt::format("{} failed: {}, still after {} ms", ControlName(kind),
-                                            W4Notifier::SendStatusName(status),
-                                            unreachablePatienceMs_));
-  }
   if (status == W4Notifier::eSendStatus::kRejected) {
     std::string reason;
     try {
@@ -121,8 +114,12 @@
     throw CEmulatorControlError(fmt::format("{} rejected: {}", ControlName(kind), reason));
   }
   if (status != W4Notifier::eSendStatus::kSuccess) {
-    throw CEmulatorControlError(
-        fmt::format("{} failed: {}", ControlName(kind), W4Notifier::SendStatusName(status)));
+    std::string failure =
+        fmt::format("{} failed: {}", ControlName(kind), W4Notifier::SendStatusName(status));
+    // A request that was retried also names the patience it was given, whatever its last attempt
+    // ended with.
+    if (retried) failure += fmt::format(", still after {} ms", unreachablePatienceMs_);
+    throw CEmulatorControlError(failure);
   }
   // The answer is rewound so the readers start at its first field.
   answer.Rewind();
